A random stream that ends with a wrong picture in an ordinary run is blamed on its last report, so finding the real culprit takes a second run by hand. A fault that later squares cover before the end passes unseen. Even a replay that fails leaves no pictures behind. Ordinary runs should also check the window part-way through each stream. A failure should name the first report seen to go wrong, where playing the stream again shows it, together with the few reports before it. It should also leave the window's and the model's pictures from that moment.

In an ordinary run, windowFollowsTheRule plays all the reports and compares the window with the ReferenceModel only once, after the loop. Inside the loop, the `if (!tracing) continue;` skips the comparison unless TIRVANE_REPLAY_CASE is set. The only thing an ordinary run checks after each report is whether play returned a problem, such as a menu that did not open.

This has two consequences. The final comparison calls failure with `stream.size() - 1`, so the message always names the last report, whichever report did the damage. In addition, a wrong square that later squares cover is gone by the time the one comparison happens, and the case passes.

There is a third weakness in the replay itself. keepPictures is called after the loop, but the per-report QVERIFY2 returns from the function as soon as a difference shows. The pictures are therefore saved when the replay gets through the loop, and not when it stops at a wrong report, which is exactly when somebody wants to look at them.

Take a concrete example, counting reports from 0 as the code does, in a stream of 1000 reports. Suppose the window stamps a stray square at report 250 and nothing covers it. The present code plays on to report 999 and then fails with that index and "after the whole stream". If another square covers the stray one at report 600, the present code reports nothing at all.

I want an ordinary run to look at the window every 100 reports and at the end. In the example, the look after report 199 agrees and the look after report 299 does not. That catches the stray square even if report 600 would have covered it. The fault is then known to lie in the 100 reports from 200 to 299, and a second play of the same stream can look after each of those and name report 250.

The simplest alternative is to compare after every report in every run, as a replay does. A look takes a picture of the window and compares every pixel, so with 1000 reports per case and 100 cases that means 100,000 looks, against 1000 with the interval I have in mind. The existing comment wants the default run to take a few seconds, so I prefer to pay for close looking only once something is wrong. The cost of this choice is that a fault which is both made and covered between two looks still escapes an ordinary run.

Bisecting over prefixes of the stream is another option, but it needs many fresh windows and assumes that a fault stays visible once it has happened, which covering squares disprove. A second play that looks as the first did up to the last good look, and after every report from there on, needs one fresh window and makes no such assumption. Keeping the same looks in the first part also matters because taking a picture may itself make the window repaint, so the two plays should differ as little as possible.

To play a stream twice, the loop has to move out of the test function into a member, follow, which returns what happened instead of failing on the spot. An Outcome carries the last report after which the window was seen right, the first one after which it was wrong, the text, both pictures and the number of squares. The test function then decides whether to look closer, keep the pictures and fail. A replay asks follow to look closely from report 0, so its last good report is always directly before the wrong one and no second play happens.

The second play can disagree with the first. If looking more often hides the fault, or the only fault it finds lies later than the first play's, I keep the first result and add that it lies somewhere in the last so many reports and that a second window did not show it. That count is the wrong index minus the last good one, so 100 in the example. Swapping in a later fault, or passing the case because the second play went well, would hide a real failure.

The state left in the toolkit needs care. If a stream stops half-way, a button or modifier key may still be down when the next window appears. hostileStream promises that every button and key is up at the end of a stream, so follow plays the remaining reports after the first fault without judging them. The clock has a similar problem: today QTest::lastMouseTimestamp is advanced only after the loop, so a case that fails inside the loop leaves it where it was. I set it before the first report instead, from the same start value and the time of the stream's last report, so the second play also begins later than the first one ended, apart from the deliberate wrap.

A problem returned by play is handled in the same way. If the menu does not open at report 37 in an ordinary run, the window has not been looked at yet, so a second play checks reports 0 to 37 closely. It either meets the same problem or finds a wrong pixel before it, which is the better report to name. The result says which report is the first one seen to be wrong, not merely the first complaint from play.

The failure text should be useful without the replay trace, so it also describes up to five reports before the wrong one. For report 250 these are 245 to 249, and for report 2 only 0 and 1. The replay hint stays, because the full trace is still worth having. The phrase "after the whole stream" goes, since the text now names the report at which the fault was seen.

One detail concerns QVERIFY2, which may evaluate its description even when the check holds, depending on the version of Qt. With no fault the wrong index is -1, and describing `stream[-1]` would be an error in a passing run. I therefore test the index first and call QFAIL only when there is a fault. The check that the stream drew at least one square keeps QVERIFY2, because its index is always the last report's. The pictures are saved before either check can return, for a replay and for any run with a fault.

These added looks should hold for the program as it stands, since a replay already demands the same agreement after every single report. To see the new path work, I would temporarily make the model skip one square mid-stream and check that the message names that report, provided the missing square changes any pixel, and that the two saved pictures differ there. The closer search runs only on failure, so an ordinary passing run does not exercise it.

@@ -20,6 +20,11 @@
 // Enough to meet every kind of report many times over in a few seconds; more on demand with
 // TIRVANE_STREAM_CASES=N, one of them alone with TIRVANE_REPLAY_CASE=N.
 constexpr quint64 casesInEveryRun = 100;
+// Reports between two looks at the window: a wrong square that later ones cover would not show
+// at the end. A look compares every pixel, too much to do after each report of every case.
+constexpr qsizetype reportsBetweenLooks = 100;
+// How many reports a failure names ahead of the one that went wrong.
+constexpr qsizetype reportsOfLeadUp = 5;
 
 QString colourName(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
 
@@ -62,11 +67,34 @@
         .arg(colourName(shown.pixel(first)), colourName(expected.pixel(first)));
 }
 
+// How a stream went, as far as the looks at the window tell.
+struct Outcome {
+    qsizetype lastGood = -1; // the last report after which the window was seen right
+    qsizetype wrong = -1; // the first report after which something was wrong, if any
+    QString what; // what was wrong, empty if nothing
+    // Both pictures as they were when the stream went wrong, or else at its end.
+    QImage window;
+    QImage model;
+    int squares = 0;
+};
+
+// The reports just before one of them, so that a failure can be read without a replay.
+QString leadUp(const QList<PointerReport> &stream, qsizetype index)
+{
+    QString text;
+    for (qsizetype before = qMax<qsizetype>(0, index - reportsOfLeadUp); before < index; ++before)
+        text += QStringLiteral("\n   before it, report %1 (%2)")
+                    .arg(before)
+                    .arg(describe(stream[before]));
+    return text;
+}
+
 } // namespace
 
 // Long random streams of presses, releases, moves, double clicks, modifier keys, side buttons
-// and pen commands, fed to the real window as the window system would; after each stream the
-// window must show exactly what the stamping rule says, pixel for pixel.
+// and pen commands, fed to the real window as the window system would; at intervals along each
+// stream and at its end the window must show exactly what the stamping rule says, pixel for
+// pixel.
 class TestEventStreams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,9 +106,10 @@
     void windowFollowsTheRule();
 
 private:
+    Outcome follow(const QList<PointerReport> &stream, qsizetype closeFrom, bool tracing);
     QString play(const PointerReport &report, int start);
     QString closeMenu();
-    void keepPictures(quint64 caseNumber, const QImage &expected) const;
+    void keepPictures(quint64 caseNumber, const Outcome &outcome) const;
 
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -125,10 +154,22 @@
     const bool tracing = qEnvironmentVariableIsSet("TIRVANE_REPLAY_CASE");
     const QList<PointerReport> stream
         = hostileStream(caseNumber, m_fixture->form().size(), streamLength);
-    ReferenceModel model(m_fixture->picture());
     QVERIFY(QGuiApplication::styleHints()->mouseDoubleClickInterval() < reportsApart);
-    // Time runs on from the last case, but wraps long before the toolkit's clock would.
-    const int start = QTest::lastMouseTimestamp < (1 << 30) ? QTest::lastMouseTimestamp + 10000 : 0;
+    // A replay looks after every report, to name the first one the window gets wrong.
+    Outcome outcome = follow(stream, tracing ? 0 : stream.size(), tracing);
+    if (outcome.wrong > outcome.lastGood + 1) {
+        // Several reports went by since the window was last seen right: a fresh window gets the
+        // same stream, with a look after each of them.
+        cleanup();
+        init();
+        const Outcome closer = follow(stream, outcome.lastGood + 1, false);
+        if (closer.wrong >= 0 && closer.wrong <= outcome.wrong)
+            outcome = closer;
+        else
+            outcome.what += QStringLiteral("\n   somewhere in the last %1 reports; a second "
+                                           "window, looked at after each of them, did not show it")
+                                .arg(outcome.wrong - outcome.lastGood);
+    }
     const auto failure = [&](qsizetype index, const QString &what) {
         return QStringLiteral("case number %1, report %2 (%3): %4\n   replay with "
                               "TIRVANE_REPLAY_CASE=%1")
@@ -137,36 +178,61 @@
             .arg(describe(stream[index]), what)
             .toLocal8Bit();
     };
+    if (tracing || outcome.wrong >= 0)
+        keepPictures(caseNumber, outcome);
+    if (outcome.wrong >= 0)
+        QFAIL(failure(outcome.wrong, outcome.what + leadUp(stream, outcome.wrong)).constData());
+    // A stream that never draws would agree with any window.
+    QVERIFY2(outcome.squares > 0,
+             failure(stream.size() - 1, QStringLiteral("no square")).constData());
+}
+
+// Plays the whole stream into the window and compares it with the model: at intervals, at the
+// end, and after every report from closeFrom on.
+Outcome TestEventStreams::follow(const QList<PointerReport> &stream, qsizetype closeFrom,
+                                 bool tracing)
+{
+    Outcome outcome;
+    ReferenceModel model(m_fixture->picture());
+    // Time runs on from the last stream, but wraps long before the toolkit's clock would.
+    const int start = QTest::lastMouseTimestamp < (1 << 30) ? QTest::lastMouseTimestamp + 10000 : 0;
+    QTest::lastMouseTimestamp = start + stream.last().time + 10000;
     for (qsizetype index = 0; index < stream.size(); ++index) {
         const QString problem = play(stream[index], start);
         const bool squares = model.take(stream[index]);
-        QVERIFY2(problem.isEmpty(), failure(index, problem).constData());
-        if (!tracing)
+        // Past the first fault the rest is played only to bring every button and key up again.
+        if (outcome.wrong >= 0)
             continue;
-        // A replay looks after every report, to name the first one the window gets wrong.
-        qInfo("%lld: %s%s", qlonglong(index), qPrintable(describe(stream[index])),
-              squares ? " -> square" : "");
-        const QString difference = firstDifference(model.picture(), m_fixture->picture());
-        QVERIFY2(difference.isEmpty(), failure(index, difference).constData());
-    }
-    QTest::lastMouseTimestamp = start + stream.last().time + 10000;
-    if (tracing)
-        keepPictures(caseNumber, model.picture());
-    // A stream that never draws would agree with any window.
-    QVERIFY2(model.squares() > 0,
-             failure(stream.size() - 1, QStringLiteral("no square")).constData());
-    const QString difference = firstDifference(model.picture(), m_fixture->picture());
-    QVERIFY2(difference.isEmpty(),
-             failure(stream.size() - 1, QStringLiteral("after the whole stream, ") + difference)
-                 .constData());
-}
-
-// A replay leaves both pictures behind, to be looked at side by side.
-void TestEventStreams::keepPictures(quint64 caseNumber, const QImage &expected) const
+        if (tracing)
+            qInfo("%lld: %s%s", qlonglong(index), qPrintable(describe(stream[index])),
+                  squares ? " -> square" : "");
+        const bool last = index == stream.size() - 1;
+        const bool look
+            = last || index >= closeFrom || (index + 1) % reportsBetweenLooks == 0;
+        if (problem.isEmpty() && !look)
+            continue;
+        const QImage seen = m_fixture->picture();
+        outcome.what = problem.isEmpty() ? firstDifference(model.picture(), seen) : problem;
+        if (outcome.what.isEmpty())
+            outcome.lastGood = index;
+        else
+            outcome.wrong = index;
+        if (last || outcome.wrong >= 0) {
+            outcome.window = seen;
+            outcome.model = model.picture();
+        }
+    }
+    outcome.squares = model.squares();
+    return outcome;
+}
+
+// A replay, and any stream that goes wrong, leaves both pictures behind, to be looked at side
+// by side.
+void TestEventStreams::keepPictures(quint64 caseNumber, const Outcome &outcome) const
 {
     const QString stem = QDir::temp().filePath(QStringLiteral("tirvane-case-%1-").arg(caseNumber));
-    m_fixture->picture().save(stem + QStringLiteral("window.png"));
-    expected.save(stem + QStringLiteral("model.png"));
+    outcome.window.save(stem + QStringLiteral("window.png"));
+    outcome.model.save(stem + QStringLiteral("model.png"));
     qInfo("pictures: %swindow.png and %smodel.png", qPrintable(stem), qPrintable(stem));
 }
 
